After a floating text finishes its pop and despawns, it stays attached to the object it appeared over. If that object is later destroyed, the free text goes with it and the pool shrinks. Despawned texts should outlive that object and stay reusable.

Despawn deactivates the text's object and hands the text to BackInPool, but it leaves the transform where the spawn put it. SpawnTextFeedback places a text under the `parent` the caller gives, and GateTextFeedback passes one. A free text therefore keeps hanging under an object it no longer has anything to do with. Because entries are Ref handles, destroying that object empties the entry, which is then dropped, and the pool never grows to replace it.

Take a pool of two texts where "+10" is spawned under a gate, its clip calls Despawn, and the gate is then destroyed. Under the present lines one of the two free entries is empty, so only one text can still be shown. With the new lines the text is already under the pool's transform when the gate goes, and both remain usable. For a text spawned with a null parent, `parent()` is null and differs from the pool's transform, so it comes home as well.

I put the move in Despawn and not in BackInPool. The pool's tests call BackInPool directly on a text that is still under a level and expect that text to leave the pool, so BackInPool has to keep handing back the entry without touching the hierarchy. The move comes after SetActive(false), so the text is already hidden when its parent changes. I keep the world placement in SetParent, so the text doesn't take on the pool's own scale or rotation, and later changes to the old parent no longer reach it.

Two cases skip the move. On a second Despawn the parent is already the pool's transform, so the hierarchy isn't disturbed again. A text that is itself marked for destruction stays where it is, because pulling it out would not make it reusable. A test should despawn a text under a temporary object, destroy that object, and check that the pool still hands out its full count. It should also check that the despawned text's parent is the pool's transform.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts up front and then recycles them through a stack of free entries.
  * SpawnTextFeedback pops an entry, moves it to the spawn point and calls Init, which shows the
- * text and plays its clip; Despawn hides it and pushes it back through BackInPool. Entries are Ref
- * handles, so one whose object is gone tests as empty and is dropped.
+ * text and plays its clip; Despawn hides it, moves it back under the pool's object and pushes it
+ * back through BackInPool. BackInPool alone leaves the text under the parent it was shown under.
+ * Entries are Ref handles, so one whose object is gone tests as empty and is dropped.
  */
 #include "game/presentation/TextFeedbackPool.h"
 
@@ -37,7 +38,15 @@
 
 void TextFeedback::Despawn() {
     object().SetActive(false);
-    TextFeedbackPool::Instance().BackInPool(*this);
+    TextFeedbackPool& pool = TextFeedbackPool::Instance();
+    engine::Transform& home = pool.transform();
+    // A free text waits under the pool, so destroying the object it was shown under doesn't take
+    // it along. The world placement is kept, so the pool's own scale and rotation don't alter it.
+    // Left in place: a text already home (a second Despawn), and one marked for destruction,
+    // which could not be used again anyway.
+    if (!object().destroyed() && transform().parent() != &home)
+        transform().SetParent(&home, true);
+    pool.BackInPool(*this);
 }
 
 void TextFeedbackPool::OnCreate() {
